A message whose own layer is unset but whose input field belongs to a layer appears in the Messages table with an empty layer, so a reader cannot tell which layer's value to correct. The row should give the field's layer there. A layer set on the message itself must still take precedence.

The layer cell in messageRow is decided by m.layer alone: a value above 0 becomes a whole number, and anything else becomes null. However, a RunMessage can also carry an optional FieldId, and that identity has its own layer number, with 1 for the top layer and 0 for fields of the whole project. When the message leaves its layer at the default of 0 but its field belongs to a layer, the number is known and the cell is still null. The name and place of a field probably have cells of their own in the same row, but a place such as "top row" only makes sense together with a layer number.

Take a message with layer 0 and a field at Place::Top, layer 2, key GAMMA. Today its layer cell is null; with the change it is the whole number 2. A message with layer 3 and the same field gives 3 both before and after, because the message's own layer is consulted first. I keep that precedence because the code that raised the message set the value explicitly, and rows that already name a layer should not change.

I could require whoever creates a message to fill in both numbers, and most of them probably do. The row is still the better place for the fallback, since every message passes through messageRow on its way to the Messages table, and RunMessage itself stays as it was recorded. A small messageLayer helper next to appendFigures keeps the choice between the two sources out of the cell expression, which still turns 0 or less into null. A message with no layer of its own and without a field, or with a project field such as DSTART whose layer is 0, therefore still gets a null layer cell.

The row keeps its width, because there is still exactly one layer cell. The runner's output calls messageRow, so its layer value changes from null to a number for the affected messages, and this is the intended visible effect. A test should pin down four cases: only the field has a layer, both have different layers, the field is a project field, and there is no field and no layer.

@@ -104,6 +104,14 @@
   // so the row keeps its width.
   row.push_back(lrfdRun(r) ? ResultCell::null() : number(c.totalBaseFactor));
   row.push_back(number(c.totalPerVolume));
+}
+
+// The layer a message concerns (1 = top layer); 0 when it concerns no one layer. The message's own
+// layer comes first. Without one, the layer of its input field counts: a place such as "top row"
+// does not say by itself which layer is meant. Fields of the whole project carry layer 0.
+int messageLayer(const RunMessage& m) {
+  if (m.layer > 0) return m.layer;
+  return m.field ? m.field->layer : 0;
 }
 
 }  // namespace
@@ -226,8 +234,9 @@
   // The diameter cell depends on diameterIndex, not on the value of diameter, so a run-wide
   // message (index below 0) gets null.
   row.push_back(m.diameterIndex >= 0 ? number(m.diameter) : ResultCell::null());
-  // Layers count from 1, so 0 or less means the message concerns no one layer.
-  row.push_back(m.layer > 0 ? ResultCell::whole(m.layer) : ResultCell::null());
+  // Layers count from 1, so 0 or less means that neither the message nor its field names a layer.
+  const int layer = messageLayer(m);
+  row.push_back(layer > 0 ? ResultCell::whole(layer) : ResultCell::null());
   // depth_from and depth_to share the one hasDepth test, so they are either both present or both
   // null.
   row.push_back(m.hasDepth ? number(m.depthFrom) : ResultCell::null());
